The trajectory table can only be copied whole: the Copy button puts the report and every row on the clipboard, so someone who needs a few ranges has to delete the rest by hand. Let the user mark rows, by click, Shift, Ctrl or drag, and copy just those with Ctrl+C or a right-click menu that can also mark all rows. The clipboard should then hold the short column names and the marked rows, without the report. A click marks the whole row. The Copy button keeps copying everything and leaves marked rows marked. Menu texts follow the program language.

Today the window has one way to get numbers out, which is `Command1`, connected to `Tabelle::copy`. That slot calls `engine::ComputeTrajectory`, and on `Ok` it puts `engine::ClipboardText` on the clipboard, which is the report, an empty line, the column line and one line per row. Nothing in the slot asks which rows the user is interested in. For a range card with three distances, everything else has to be removed after pasting.

Ctrl+C on the grid does not help either. The constructor sets no key handler here, so the key goes to the grid and from there probably to Qt's item view, which copies only the text of the current cell. That is one number without its range and without a column name.

I want the marked rows in the same form the full copy gives them, so that both paste alike. `engine::ColumnLine` already ends with CR LF, and `engine::RowText` gives one row as TAB-separated cells, so the new text is the column line followed by each marked row and a CR LF. I take the rows from the engine state and not from the cell texts, because `fillGrid` fills the grid from the same state and `RowText` keeps the number format in one place.

The other obvious way is to let `Command1` copy only the marked rows whenever some are marked. I decide against it, because a single stray click would silently turn a full copy into a copy of one row. The button keeps its meaning, and the partial copy gets its own key and menu entry.

For the key I use `setKeyHandler`, which the grid offers for this purpose: the handler sees a key first and returns true if it has taken it. My handler returns true only when the key matches `QKeySequence::Copy` and at least one row was copied. With nothing marked it returns false, so Ctrl+C goes on to the grid as before and the clipboard is not cleared by my code.

Marking has to work by rows, since a row is what gets copied. I therefore set `SelectRows` and `ExtendedSelection` on `Grid1` explicitly, whatever the grid's own defaults are. The visible consequence is that a click highlights the whole line, and that Ctrl+C after a click copies that line instead of one cell. In a table that is read across, I think this is the better behaviour.

`MarkedRows` asks the selection model about each index from 0 up to `RowsComputed`. This yields the rows in table order without duplicates, even if the user Ctrl-clicks them in a different order. It also deals with a table that has no results: the grid then probably shows one empty row, and since `RowsComputed` is 0 that row never counts as marked. I rely on model rows counting without the heading; the grid's `viewRow` subtracts the fixed rows, so this is very probably right, but a test should confirm it.

The menu is built when it is requested, so it can choose its language from `IsEnglish` at that moment and needs no member to hold its actions. That matters because I want to keep the class declaration as it is. The copy entry is disabled when no row is marked, and the entry that marks all rows is disabled when there are no results. Marking all rows and then copying gives the plain table without the report, which suits a spreadsheet.

There is one interaction with the existing button. `copy` calls `fillGrid` after a successful run, and refilling replaces the rows, so the selection is lost with them. Someone who marks rows, presses Copy and then wants the marked rows as well would have to mark them again. So I read the marks before `ComputeTrajectory` and set them again after `fillGrid`. On an error status the grid is not refilled, so there is nothing to restore. Other callers of `fillGrid`, such as the parameters dialog, bring in a new run, and old marks would mean nothing there. For that reason the restoring belongs in `copy`.

`MarkRows` joins neighbouring rows into one selection range before it hands them over. A table may have up to `kMaxTableRows` rows, which is 10000, and with all of them marked one range per row would make every later question to the selection model slow. Joined, a fully marked table is a single range again.

Take a run with 11 rows, indices 0 to 10, where the user marks 2, 3 and 7. At present the button gives the report, the column line and 11 row lines, and any marks are gone after the refill. With the new code, Ctrl+C gives the column line and three row lines, so four CR LF in total, and the clipboard has no report. If the user then presses the button, the clipboard holds the full text as before, and the marks return as two ranges, 2 to 3 and 7 to 7.

A test should mark rows through the selection model, send Ctrl+C to the grid and compare the clipboard with `ColumnLine` plus the expected `RowText` lines, in both languages. It should also check that Ctrl-clicking in reverse order still gives table order, and that marks survive a click on `Command1`. Finally, an empty table with its one row selected must not put a bare column line on the clipboard. The menu runs modally, so I would test its entries less directly, through the same copy path that the key uses.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/TABELLE.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "engine/fieldrules.h"
 #include "engine/report.h"
@@ -12,6 +18,67 @@
 #include "ui/grid.h"
 #include "ui/qtext.h"
 #include "ui/twips.h"
+
+namespace {
+
+// The marked rows in table order, counted from 0 as the engine's rows are.
+// The empty row of a table without results never counts.
+std::vector<int> MarkedRows(const ui::Grid& grid, const engine::State& s)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < s.Rows.RowsComputed; ++i)
+        if (grid.selectionModel()->rowIntersectsSelection(i, QModelIndex()))
+            rows.push_back(i);
+    return rows;
+}
+
+// Marks the rows again; neighbours become one range, so that a long marked
+// table stays quick.
+void MarkRows(ui::Grid& grid, const std::vector<int>& rows)
+{
+    QItemSelection marked;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        marked.select(grid.model()->index(rows[first], 0), grid.model()->index(rows[last], 0));
+        first = last + 1;
+    }
+    grid.selectionModel()->select(marked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The column line and the marked rows, without the report. False, and the
+// clipboard left alone, when no row is marked.
+bool CopyMarkedRows(const ui::Grid& grid, const engine::State& s)
+{
+    const std::vector<int> rows = MarkedRows(grid, s);
+    if (rows.empty())
+        return false;
+    std::string text = engine::ColumnLine(s.IsEnglish);
+    for (int i : rows)
+        text += engine::RowText(s, i) + "\r\n";
+    ui::Clipboard::clear();
+    ui::Clipboard::setText(ui::q(text));
+    return true;
+}
+
+void ShowRowMenu(ui::Grid& grid, const engine::State& s, const QPoint& pos)
+{
+    QMenu menu(grid.window());
+    QAction* copyRows = menu.addAction(s.IsEnglish ? QStringLiteral("&Copy marked rows\tCtrl+C")
+                                                   : QStringLiteral("Markierte Zeilen &kopieren\tStrg+C"));
+    QAction* markAll = menu.addAction(s.IsEnglish ? QStringLiteral("Mark &all rows\tCtrl+A")
+                                                  : QStringLiteral("&Alle Zeilen markieren\tStrg+A"));
+    copyRows->setEnabled(!MarkedRows(grid, s).empty());
+    markAll->setEnabled(s.Rows.RowsComputed > 0);
+    const QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(pos));
+    if (chosen == copyRows)
+        CopyMarkedRows(grid, s);
+    else if (chosen == markAll)
+        grid.selectAll();
+}
+
+} // namespace
 
 Tabelle::Tabelle(ui::Forms& forms) : ui::Window(forms)
 {
@@ -26,6 +93,10 @@
     Grid1->setColours(QColor(255, 255, 224), QColor(Qt::black));
     // A narrow column shows the leading digits rather than "...".
     Grid1->setTextElideMode(Qt::ElideNone);
+    // Whole rows are marked, since whole rows are what gets copied.
+    Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Command2 = new QPushButton(QStringLiteral("&Zurück..."), c);
     Command3 = new QPushButton(QStringLiteral("&Grafiken zeigen"), c);
@@ -43,6 +114,11 @@
     connect(Command3, &QPushButton::clicked, this, [this] { this->forms().showModal<Grafik>(); });
     connect(Command4, &QPushButton::clicked, this, [this] { this->forms().showModal<KurvenInfo>(); });
     connect(Command1, &QPushButton::clicked, this, &Tabelle::copy);
+    connect(Grid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(*Grid1, state(), pos); });
+    Grid1->setKeyHandler([this](QKeyEvent* e) {
+        return e->matches(QKeySequence::Copy) && CopyMarkedRows(*Grid1, state());
+    });
 }
 
 void Tabelle::load()
@@ -103,13 +179,16 @@
 void Tabelle::copy()
 {
     engine::State& s = state();
+    const std::vector<int> marked = MarkedRows(*Grid1, s);
     s.CopyTableToClipboard = true;
     const engine::TrajectoryOutcome outcome = engine::ComputeTrajectory(s);
     if (outcome.status == engine::TrajectoryStatus::Ok) {
         ui::Clipboard::clear();
         ui::Clipboard::setText(ui::q(engine::ClipboardText(s)));
-        // The grid is refilled in place, so every range shows once.
+        // The grid is refilled in place, so every range shows once; the rows
+        // the user had marked are marked again.
         fillGrid();
+        MarkRows(*Grid1, marked);
     } else {
         messages().show(ui::q(engine::StatusMessage(outcome, s.IsEnglish)),
                         QString::fromUtf8(engine::NagTitle(s.IsEnglish)),
